The READ and SPACE tests leave out behaviour that the virtual drive documents. Nothing here opens a tape with `pastbad` or `zeroposition`, checks that SPACE can cross a bad block, or shows that SILI suppresses the report of a short record. The SPACE table has no move to end of data, no zero count, no reverse move that completes, and no filemark count that runs into end of data. Please cover these cases with exact sense and position checks, so that a drive which stops one block off is caught. Existing checks must stay as strict as they are.

These tests pin two things for each command: the sense bytes and the block index where the tape stops. Callers that recover from faults depend on both. A wrong residue or a position that is off by one makes a recovery loop reread or skip a block, so a documented behaviour without a test here is a real gap.

The SILI check is one-sided at present. It locates to block 1, reads a 65536-byte record with a 65024-byte request and SILI set, and expects the ILI sense with residue 0xFFFFFE00. A drive that ignored the SILI bit completely would pass that check. The missing half is the short record, where SILI does have an effect.

Block 0 on that tape is the 100-byte record with seed 1, so I can use it without building another medium. With SILI set and a 65024-byte request, I expect empty sense, the data `pattern(100, 1)` and position 1. Checking the data matters, because empty sense alone would also fit a drive that skipped the record. I keep the explicit `locate10(1)` before the long-record check, so that check does not depend on where the short read left the tape.

A failed read of a bad block is now expected as `sense(0x3, 0x1100, 100)`, written out both in the `bad=` loop and in the heal loop. The new cases need the same sense twice more. I therefore give it a name next to `end_of_data`: `medium_error(requested)`, which builds the same bytes with the requested length as the residue. For a request of 100 both spellings give identical bytes, so the two existing checks keep their strictness.

The drive documents `pastbad` as leaving the tape after the failed block instead of in front of it. I considered adding it as another entry in the existing `bad=` loop, but that loop expects position 0 after each failure and retries the same block. With `pastbad` the second attempt would reach a different block, so the loop would need a second set of expectations. A separate test is easier to read.

That test uses three 100-byte records with seeds 1, 2 and 3, and opens the tape with `bad=0:1&bad=1:1&pastbad`. The first read fails and leaves position 1, and the second fails and leaves position 2. The third delivers `pattern(100, 3)`. Without `pastbad`, the second read would retry block 0, whose single failure is already used up, so it would succeed where the test expects an error. Locating back to 0 and reading `pattern(100, 1)` then shows that block 0 failed only once. All requests match the record length, so no ILI report mixes with the medium error.

Bad blocks are documented as an answer to READ, and the index counts records and marks alike. It follows that SPACE should pass them. I put a bad record at 1 and a bad mark at 2 and space two blocks from the beginning, which should give empty sense. A read there must report the medium error with residue 100 and leave position 2, which also proves that the spacing really reached the mark. Spacing one filemark then goes to position 3 although that mark cannot be read.

`zeroposition` needs a different observer, because `position_of` asks the drive through READ POSITION, and that is the answer the option falsifies. The drive object also offers `block_index()`, which gives the true block index. After `locate10(1)` I expect `block_index()` to be 1 and `position_of` to be 0. After spacing two more blocks from there, I expect 3 and 0. Checking only the zero would also accept a drive that never moved.

The SPACE table already has the right form: each row locates to its own start, so new rows cannot disturb the existing ones. The only part that needs to change besides the rows is the note on the struct, which names codes 0 and 1. Code 3 spaces to end of data, and I move the explanation above the struct because the line is already long.

The new rows follow from the medium, which has marks at 2 and 5 and end of data at 7. Back two blocks from 5 passes the records at 4 and 3 and ends at 3 with empty sense, whereas the present reverse rows for blocks are all cut short. A count of 0 from 4 stays at 4. Four filemarks forward from 3 find only the mark at 5, so the tape runs to 7 and reports end of data with residue 4 − 1 = 3. Back two filemarks from 7 ends in front of the mark at 2, so the position is 2 and not 3.

Code 3 gets two rows, one from 0 and one from 7, and both end at 7 with empty sense. The second covers the boundary where the tape is already at end of data. Reaching it is what the command asks for, so it should not be reported as a BLANK CHECK, unlike a block or filemark count that runs out there.

I rely on the drive's documented options and ordinary SSC semantics for these expectations. The residue of a failed read under `pastbad` is the one I infer: no data counts as delivered, so it is probably the full request, as in the case without the option. Nothing in the drive or the test helpers has to change, and every new test builds its medium in its own directory.

@@ -8,6 +8,8 @@
 // Filemark and end-of-data sense. The residue is cast so that negative counts keep their bits.
 bytes_t mark(int32_t residue) { return sense(0x80, 0x0001, uint32_t(residue)); }
 bytes_t end_of_data(int32_t residue) { return sense(0x08, 0x0005, uint32_t(residue)); }
+// A bad block's sense. The residue is the whole request.
+bytes_t medium_error(uint32_t requested) { return sense(0x3, 0x1100, requested); }
 
 TEST(vtape_read, records_marks_end_of_data_and_bad_blocks)
 {
@@ -31,6 +33,12 @@
         EXPECT_EQ(o.data, pattern(s.moved, s.seed));
         EXPECT_EQ(position_of(*tape), s.after);
     }
+    // SILI silences a short record, which still arrives whole.
+    run(*tape, locate10(0));
+    const outcome_t silenced = run(*tape, cdb6(0x08, 0x02, 65024), 65024);
+    EXPECT_EQ(silenced.sense, bytes_t{});
+    EXPECT_EQ(silenced.data, pattern(100, 1));
+    EXPECT_EQ(position_of(*tape), 1u);
     run(*tape, locate10(1));  // SILI does not silence a long record
     EXPECT_EQ(run(*tape, cdb6(0x08, 0x02, 65024), 65024).sense, sense(0x20, 0, 0xFFFFFE00));
     // bad=0 fails every read of block 0, and bad=0:2 fails only the first two. A failed read stays
@@ -41,7 +49,7 @@
         tape = open_tape(dir.path("t.dmp") + "?" + options);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const outcome_t o = run(*tape, read6(100), 100);
-            EXPECT_EQ(o.sense, attempt < fails ? sense(0x3, 0x1100, 100) : bytes_t{});
+            EXPECT_EQ(o.sense, attempt < fails ? medium_error(100) : bytes_t{});
             EXPECT_EQ(position_of(*tape), attempt < fails ? 0u : 1u);
         }
     }
@@ -58,7 +66,7 @@
     for (const auto& [fails, kept] : {std::pair{2, "block 0 failed 2\n"}, {1, "block 0 failed 3\n"}, {0, "block 0 failed 3\n"}}) {
         auto tape = open_tape(name + "&nolocate");
         int failed = 0;
-        while (failed < 2 && run(*tape, read6(100), 100).sense == sense(0x3, 0x1100, 100))
+        while (failed < 2 && run(*tape, read6(100), 100).sense == medium_error(100))
             ++failed;
         EXPECT_EQ(failed, fails);
         const bytes_t heal = read_file(dir.path("h"));
@@ -78,7 +86,8 @@
 
 TEST(vtape_space, stops_at_marks_end_of_data_and_the_beginning)
 {
-    struct case_t { uint8_t from, code; int32_t count; bytes_t sense; uint32_t to; };  // code 0 blocks, 1 marks
+    // Code 0 spaces over blocks, 1 over marks, and 3 to the end of data.
+    struct case_t { uint8_t from, code; int32_t count; bytes_t sense; uint32_t to; };
     // Blocks are at 0, 1, 3, 4 and 6, marks at 2 and 5, and end of data at 7. From 0, five blocks
     // stop after the mark at 2 with residue 3. From 6, three stop at 7 with residue 2. Back ten
     // from 5 stops at 2 with −8. Back three from 2 reaches the beginning with −1.
@@ -90,6 +99,12 @@
         {2, 0, -3, sense(0x40, 0x0004, uint32_t(-1)), 0},
         {0, 1, 1, {}, 3},
         {7, 1, -3, sense(0x40, 0x0004, uint32_t(-1)), 0},
+        {5, 0, -2, {}, 3},             // no mark in the way
+        {4, 0, 0, {}, 4},              // a count of zero moves nothing
+        {3, 1, 4, end_of_data(3), 7},  // passes one mark, at 5
+        {7, 1, -2, {}, 2},             // stops in front of the second mark
+        {0, 3, 0, {}, 7},
+        {7, 3, 0, {}, 7},              // already there, and no error
     };
     vtape_dir_t dir;
     write_file(dir.path("t.dmp"), container_of({{10, 1}, {20, 2}, {0, 0}, {30, 3}, {40, 4}, {0, 0}, {50, 5}}));
@@ -104,4 +119,47 @@
     }
 }
 
+TEST(vtape_read, pastbad_leaves_the_tape_after_a_failed_block)
+{
+    vtape_dir_t dir;
+    write_file(dir.path("t.dmp"), container_of({{100, 1}, {100, 2}, {100, 3}}));
+    // Blocks 0 and 1 fail once each. The tape is then past both, so the third read gets block 2.
+    auto tape = open_tape(dir.path("t.dmp") + "?bad=0:1&bad=1:1&pastbad");
+    for (const uint32_t after : {1u, 2u}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(run(*tape, read6(100), 100).sense, medium_error(100));
+        EXPECT_EQ(position_of(*tape), after);
+    }
+    EXPECT_EQ(run(*tape, read6(100), 100).data, pattern(100, 3));
+    run(*tape, locate10(0));  // block 0 has used up its one failure
+    EXPECT_EQ(run(*tape, read6(100), 100).data, pattern(100, 1));
+}
+
+TEST(vtape_space, passes_bad_blocks_that_fail_reads)
+{
+    vtape_dir_t dir;
+    write_file(dir.path("t.dmp"), container_of({{10, 1}, {20, 2}, {0, 0}, {30, 3}}));
+    // The record at 1 and the mark at 2 fail every READ, but SPACE passes both.
+    auto tape = open_tape(dir.path("t.dmp") + "?bad=1&bad=2");
+    EXPECT_EQ(run(*tape, space6(0, 2)).sense, bytes_t{});
+    EXPECT_EQ(run(*tape, read6(100), 100).sense, medium_error(100));
+    EXPECT_EQ(position_of(*tape), 2u);
+    EXPECT_EQ(run(*tape, space6(1, 1)).sense, bytes_t{});
+    EXPECT_EQ(position_of(*tape), 3u);
+}
+
+TEST(vtape_space, zeroposition_reports_block_0_while_the_tape_moves)
+{
+    vtape_dir_t dir;
+    write_file(dir.path("t.dmp"), container_of({{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
+    auto tape = open_tape(dir.path("t.dmp") + "?zeroposition");
+    // block_index() tells the true position, and READ POSITION answers 0.
+    EXPECT_EQ(run(*tape, locate10(1)).sense, bytes_t{});
+    EXPECT_EQ(tape->block_index(), 1u);
+    EXPECT_EQ(position_of(*tape), 0u);
+    EXPECT_EQ(run(*tape, space6(0, 2)).sense, bytes_t{});
+    EXPECT_EQ(tape->block_index(), 3u);
+    EXPECT_EQ(position_of(*tape), 0u);
+}
+
 }  // namespace
